The mode table depends on its row order and on each mode having its own bit, but only comments say so. If a row such as `--vergleich mit --ziele` slides below the more general `--vergleich`, or a new row reuses another mode's bit, the program still builds and then silently runs or checks the wrong mode. The build should fail with a telling message when modes share a bit, when `--nachtragen` or one of the two modes combined with `--ziele` loses its precedence, or when the log history is no longer last. Which mode a command line gets must stay as it is.

The table `kModes` is read from top to bottom, and the first mode whose `picks` accepts the options is the one that runs. Its order is therefore part of the program's behaviour. Today a comment above the table says that the last row takes every command line, and another says that `--nachtragen` stands before `--git-push` and `--git-fetch`. The compiler knows about neither, because the array is a plain `const mode kModes[]` that nothing inspects while building.

The two combined modes are the most fragile rows. `--vergleich mit --ziele` is picked when both `o.compare` and `o.targets_file` are set, while the plain `--vergleich` row looks at `o.compare` alone. Any command line that satisfies the combined row also satisfies the plain one, and a row that asks only for the target file would accept it as well. The same holds for `--git-verlauf mit --ziele`. The combined rows work only because they come first, and nothing beside them says so.

The bits matter in a different way. `options_fit` receives a mode's bit and decides from it whether every given option belongs to that mode. If somebody adds a row by copying a neighbour and forgets to change the bit, the new mode accepts exactly the neighbour's options and refuses its own. That would show up as a puzzling usage error, far away from the table that caused it.

I want these rules checked at compile time. The array becomes `constexpr`, which its contents allow: string literals, the bits, captureless lambdas converted to function pointers, and addresses of functions. The file already uses `std::size`, so it is built as C++17 or later, and there that lambda conversion is a constant expression. `constexpr` is also necessary, since a `static_assert` may not read a member of a merely `const` class object.

Deriving the order from the conditions themselves would be more general, but it does not work here. Evaluating `picks` in a constant expression needs an `options` object, and that struct holds several `std::vector` members, so it is not a literal type in C++17. Describing the conditions as data would mean a second representation beside the function pointer in `mode`, which is a lot of machinery for a handful of rules. A check at program start would work, but it would report a programming mistake to a user. Naming the known precedences explicitly is simpler, and each one reads as a sentence.

Three small helpers are enough. `place_of` gives the index of the row with a bit, or `n` if there is none. `a_bit_each` looks for each of the `n` lowest bits among the `n` rows; if all are found, every row must have exactly one of them and no two rows can share one. `picked_before` compares two places and is false if either mode has no row, so a deleted row cannot pass by accident. I write them as templates over the array size, in front of the table, so they take the array by reference and need no separate count. `place_of` needs `std::size_t`, hence `<cstddef>`.

Take `--vergleich base --ziele ziele.toml`. With the rows in their present order it gets `modes::compare_targets`, and it still does afterwards, because neither a row nor a condition changes. Now suppose the two `--vergleich` rows are swapped. Under the present lines this compiles, the same command line gets `modes::compare`, and `--ziele` is then probably refused as an option that mode does not take. Under the new lines `picked_before(kModes, modes::compare_targets, modes::compare)` is false and the build stops with the message about `--vergleich mit --ziele`.

For the bits, the command line header declares fifteen modes, from bit 0 to bit 14. Suppose a sixteenth row is added that reuses `modes::gate`. The present code accepts it. With the new check, `place_of(kModes, 1U << 15)` finds no row and returns 16, which equals `n`, so `a_bit_each` is false. The check also rejects a gap in the numbering, which is a little stricter than uniqueness, but the header numbers its bits consecutively anyway. A table of more than 32 rows would shift too far and also fail to compile, and an `unsigned` usually has no more bits to give.

The assertions are themselves the test of the table, since a successful build proves them. What a runtime test can usefully pin down is the choice: both options of a combined mode together give the combined mode, each alone gives its own, and an empty command line gives the log history. Other rows may also depend on their order, for instance those whose modes probably accept `--ziele` as an extra option. That still has to be checked mode by mode, and each confirmed case then costs one more assertion.

@@ -1,5 +1,6 @@
 #include "verlauf/cli/modes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace murvelin {
@@ -21,10 +22,41 @@
 
 namespace {
 
+// The place in rows of the mode with that bit, from 0; n where none has it.
+template <std::size_t n>
+constexpr std::size_t place_of(const mode (&rows)[n], unsigned bit)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (rows[i].bit == bit)
+            return i;
+    return n;
+}
+
+// Whether the n rows have the n lowest bits, one each: the options given
+// are matched to a mode by its bit, so no two modes may share one.
+template <std::size_t n> constexpr bool a_bit_each(const mode (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (place_of(rows, 1U << i) == n)
+            return false;
+    return true;
+}
+
+// Whether the mode with the bit first stands before the one with the bit
+// second; false where either has no row.
+template <std::size_t n>
+constexpr bool picked_before(const mode (&rows)[n], unsigned first,
+                             unsigned second)
+{
+    const std::size_t place = place_of(rows, second);
+    return place < n && place_of(rows, first) < place;
+}
+
 // In the order they are picked: the last takes every command line. The
 // options a mode takes are declared with the options (command_line.cpp);
-// a mode option of another mode is one it does not take.
-const mode kModes[] = {
+// a mode option of another mode is one it does not take. Rows that must
+// stand before others are checked below the table.
+constexpr mode kModes[] = {
     // Before --git-push and --git-fetch, which it runs around its builds.
     {"--nachtragen", modes::backfill,
      [](const options &o) { return o.backfill != 0; }, run_backfill},
@@ -34,6 +66,7 @@
      [](const options &o) { return o.git_fetch != nullptr; }, run_git_fetch},
     {"--html", modes::page, [](const options &o) { return o.html != nullptr; },
      run_page},
+    // Before --vergleich and --ziele, each of which would take it too.
     {"--vergleich mit --ziele", modes::compare_targets,
      [](const options &o) {
          return o.compare != nullptr && o.targets_file != nullptr;
@@ -41,6 +74,7 @@
      run_compare},
     {"--vergleich", modes::compare,
      [](const options &o) { return o.compare != nullptr; }, run_compare},
+    // Before --git-verlauf and --ziele, each of which would take it too.
     {"--git-verlauf mit --ziele", modes::git_history_targets,
      [](const options &o) {
          return o.git_history && o.targets_file != nullptr;
@@ -67,6 +101,22 @@
      [](const options &) { return true; }, run_log_history},
 };
 
+static_assert(a_bit_each(kModes), "each mode needs a bit of its own");
+static_assert(picked_before(kModes, modes::backfill, modes::push) &&
+                  picked_before(kModes, modes::backfill, modes::fetch),
+              "--nachtragen must stand before --git-push and --git-fetch");
+static_assert(picked_before(kModes, modes::compare_targets, modes::compare) &&
+                  picked_before(kModes, modes::compare_targets,
+                                modes::overview),
+              "--vergleich mit --ziele must stand before either alone");
+static_assert(picked_before(kModes, modes::git_history_targets,
+                            modes::git_history) &&
+                  picked_before(kModes, modes::git_history_targets,
+                                modes::overview),
+              "--git-verlauf mit --ziele must stand before either alone");
+static_assert(place_of(kModes, modes::history) == std::size(kModes) - 1,
+              "the history of a log takes every command line: it stands last");
+
 } // namespace
 
 const mode &pick_mode(const options &o)
